The drawing code for the icons, the key faces and the metronome relies on whatever pen and brush the previous shape left in the painter. To know how a shape is filled or outlined, one has to trace back through earlier statements, and inserting or moving a shape can silently recolour or outline the ones after it. Please rework these drawings so that each shape states its own fill and outline, and each line its own pen, at the point where it is drawn. The generated images must stay exactly as they are now, including the colours in the metronome frames.

The artwork is drawn with QPainter in the usual stateful way: a `setPen`, a `setBrush`, then one or more draw calls. The draw calls carry geometry only, so how a shape looks depends on the most recent pen and brush statements, which may stand several shapes earlier. That works today, but it makes the code fragile at exactly the point where someone would want to adjust the artwork.

`deviceIcon` shows it best. `setPen(Qt::NoPen)` is called once for the three knobs, and the small display rectangle and the white key strip both rely on that same call. Then the pen becomes the 0.6-wide divider pen, and the black keys need another `Qt::NoPen` to be free of it. If someone gives the display an outline, the white strip gets one too, although nobody has touched the strip.

`arpIcon` has a stronger form of the same problem. Its `steps` lambda draws four rectangles but sets neither pen nor brush, so its output depends entirely on what the caller did beforehand. The first call comes after the outlined pill, and only the `Qt::NoPen` statement between them keeps the pill's pen off the steps.

The numbers make that concrete. `steps(0.5)` draws its first rectangle at x 4, y 5, with a size of 3.5 by 1. With the present statements it has no outline and comes out at that size. If the `Qt::NoPen` statement were lost in a rearrangement, the pill's 1-wide pen would extend each step by half a unit on every side, to 4.5 by 2. The steps are 4.5 apart, so the gap of 1 unit between neighbours would close and the staircase would become one blob.

I want the fill and the line to be arguments of the shape. A small struct `Ink` holds a `QBrush` and a `QPen`, and `filled` builds the common case of a fill with no outline. The functions `inkRect`, `inkRoundedRect`, `inkCircle` and `inkPolygon` take the geometry and an `Ink`, and they set both pen and brush before drawing. A shape drawn this way cannot pick up anything from the shape before it, because nothing from before survives into its draw call.

Lines need only a pen, since `QPainter::drawLine` does not use the brush. For them there is `strokeLine`, which takes a `QPen` directly. Passing an `Ink` there would force the caller to state a fill that has no effect, and that would mislead the reader.

I considered wrapping each shape in `save` and `restore` instead. That stops a shape from leaking its state forward, but it does not make the shape say what it uses: a draw call without its own pen would still inherit one from the enclosing state. Resetting the painter to no pen and no brush between shapes has the opposite weakness, because every author has to remember the reset. Making the ink a required argument means the compiler asks for it.

Going further and describing each image as a list of shape records is also possible. I don't think it pays here. The arrowheads of the drag icon and the pendulum are drawn under a `translate` and `rotate`, and several shapes come from loops, so the records would need transforms and repetition as well. Plain function calls keep those parts readable as they are.

`inkPolygon` also takes over a second repetition. The monitor stand, the arrowhead, the metronome body and its scale plate each build a `QPainterPath` with one `moveTo`, several `lineTo` calls and a `closeSubpath`. The function builds the same path from a list of corners, in the same order, and still draws it with `drawPath`, so the rasteriser receives what it receives now. It dereferences the first corner unconditionally, so the list must not be empty. Its callers all pass literal lists of three or four corners, and a comment states the requirement.

Some pens need care. The metronome body uses a 2-wide pen with a round cap and a round join, and the rod and the drag icon's shafts use round caps. `Ink` stores a complete `QPen`, not a colour and a width, so these settings pass through unchanged. The other pens keep the default cap and join because they are still constructed from a colour and a width alone.

`keyFace` is the case where the order of shapes matters as well as their ink. For a pressed key with `r` at (0, 0, 96, 42), `face` is (0.5, 0.5, 95, 41), and the edge line runs from x 4.5 to 91.5 at y 2. Today the pen is then cleared so that the `Color::ButtonHighlighted` overlay is not outlined with the line's translucent black. In the new form the line has the same coordinates and the same alpha of 60, and the overlay is `filled(Color::ButtonHighlighted)`, drawn last as before. The result is the same, but the overlay no longer depends on that intermediate pen change.

The metronome has one extra constraint. `metronomeColors` lists exactly the colours its frames use, for the GIF palette, and `MakeImages.cpp` passes both the frames and that list on to the animation. I therefore keep every colour in `metronomeFrame` as it is: white for the outline, base and pivot, `Color::MainTabBackground` for the body and ticks, `Color::DeviceListIconTriangle` for the plate, `Color::ContentItemText` for the rod and `Color::ConnectionState[1]` for the weight. No new colour or translucency comes in, so the list remains correct without any change.

The transforms stay explicit. The ink functions change the pen and brush but never the transformation, so `save` and `restore` around the rotated arrowheads and the pendulum are still needed to stop rotations from accumulating. The pivot dot still follows `restore`, so it stays fixed at (35, 56) on top of the rod. `std::initializer_list` needs its own header, and I include `QBrush` and `QPen` directly because `Ink` holds both by value.

The useful check is pixel equality. A test should render every entry of `stillImages` and every index below `MetronomeFrames`, and compare file names, sizes and pixels with images generated before the change by the same Qt version, since antialiasing may differ slightly between versions. The arp icon, the device icon and a pressed key deserve the closest look, because they switch from outlined to plain shapes. No caller has to change, as the signatures of `stillImages`, `metronomeFrame` and `metronomeColors` stay the same.

@@ -2,6 +2,8 @@
  * Draws the editor's still images and the metronome animation frames with QPainter, as shapes in
  * the theme's colours. Every image goes through paint, which gives the drawing code a transparent
  * canvas Scale times the logical size and a painter scaled so the code works in logical units.
+ * The icons, keys and metronome are drawn through the ink functions and strokeLine, which take the
+ * fill and line of each shape, so the order of the shapes decides only what covers what.
  * button wraps keyFace for the key-shaped images, and stillImages pairs each image with its PNG
  * file name. metronomeFrame computes one pendulum position per frame index, and metronomeColors
  * lists exactly the colours those frames use, for the GIF palette.
@@ -10,12 +12,15 @@
 
 #include "ui/UIColorDefines.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace imagegen {
 
@@ -40,6 +45,65 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What one closed shape is drawn with. An ink always names both the fill and the line, so no shape
+// depends on the pen or brush that an earlier shape left in the painter.
+struct Ink
+{
+    QBrush fill;
+    QPen line;
+};
+
+// A fill without an outline.
+Ink filled(const QBrush& fill)
+{
+    return {fill, QPen(Qt::NoPen)};
+}
+
+// The ink functions below change the painter's pen and brush, but never its transformation.
+void setInk(QPainter& p, const Ink& ink)
+{
+    p.setPen(ink.line);
+    p.setBrush(ink.fill);
+}
+
+void inkRect(QPainter& p, const QRectF& r, const Ink& ink)
+{
+    setInk(p, ink);
+    p.drawRect(r);
+}
+
+void inkRoundedRect(QPainter& p, const QRectF& r, qreal radius, const Ink& ink)
+{
+    setInk(p, ink);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+void inkCircle(QPainter& p, const QPointF& centre, qreal radius, const Ink& ink)
+{
+    setInk(p, ink);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Joins the corners in the given order and closes the outline. The list must not be empty.
+void inkPolygon(QPainter& p, std::initializer_list<QPointF> corners, const Ink& ink)
+{
+    QPainterPath path;
+    const QPointF* corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+    setInk(p, ink);
+    p.drawPath(path);
+}
+
+// A line has no inside, so it takes a pen alone.
+void strokeLine(QPainter& p, const QPointF& from, const QPointF& to, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
 // A rounded key with a soft vertical gradient and a one-pixel border.
 void keyFace(QPainter& p, const QRectF& r, const QColor& base, bool pressed)
 {
@@ -53,20 +117,18 @@
     // The half-unit inset centres the 1-wide pen half a unit inside r, so the border lies fully
     // within the image instead of being half clipped at its edges.
     const QRectF face = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(pressed ? base.darker(170) : base.darker(150), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(face, 4, 4);
+    const QColor border = pressed ? base.darker(170) : base.darker(150);
+    inkRoundedRect(p, face, 4, Ink{g, QPen(border, 1)});
     // A light edge along the top of a raised key, a shadow inside a pressed one.
-    p.setPen(QPen(pressed ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 50), 1));
+    const QColor edge = pressed ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 50);
     // The line starts 4 in from each side, matching the corner radius of 4, so it does not run
     // into the rounded corners.
-    p.drawLine(QPointF(face.left() + 4, face.top() + 1.5), QPointF(face.right() - 4, face.top() + 1.5));
+    strokeLine(p, QPointF(face.left() + 4, face.top() + 1.5), QPointF(face.right() - 4, face.top() + 1.5),
+               QPen(edge, 1));
     if (pressed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Color::ButtonHighlighted);
         // The pressed overlay is drawn last, over the border and the edge line. How much of them
         // shows through depends on the alpha of ButtonHighlighted.
-        p.drawRoundedRect(face, 4, 4);
+        inkRoundedRect(p, face, 4, filled(Color::ButtonHighlighted));
     }
 }
 
@@ -105,22 +167,12 @@
 {
     return paint(36, 30, [](QPainter& p) {
         const QColor line = Color::DeviceListIconTriangle;
-        p.setPen(QPen(line, 2));
-        p.setBrush(Color::ContentItemBackground);
         // The 2-wide pen extends 1 unit past the rectangle on each side, so the outline spans x 2
         // to 34 inside the 36-unit width.
-        p.drawRoundedRect(QRectF(3, 2, 30, 19), 2, 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(line);
-        QPainterPath stand;
+        inkRoundedRect(p, QRectF(3, 2, 30, 19), 2, Ink{Color::ContentItemBackground, QPen(line, 2)});
         // The stand is a trapezoid 6 wide at y 22 and 10 wide at y 26. It sits on an 18-wide foot.
-        stand.moveTo(15, 22);
-        stand.lineTo(21, 22);
-        stand.lineTo(23, 26);
-        stand.lineTo(13, 26);
-        stand.closeSubpath();
-        p.drawPath(stand);
-        p.drawRoundedRect(QRectF(9, 26, 18, 2.5), 1, 1);
+        inkPolygon(p, {{15, 22}, {21, 22}, {23, 26}, {13, 26}}, filled(line));
+        inkRoundedRect(p, QRectF(9, 26, 18, 2.5), 1, filled(line));
     });
 }
 
@@ -128,32 +180,27 @@
 {
     return paint(36, 30, [](QPainter& p) {
         const QColor line = Color::DeviceListIconTriangle;
-        p.setPen(QPen(line, 1.5));
-        p.setBrush(Color::ButtonBackgroundUnselected);
-        p.drawRoundedRect(QRectF(1.5, 5.5, 33, 20), 2, 2);
+        inkRoundedRect(p, QRectF(1.5, 5.5, 33, 20), 2, Ink{Color::ButtonBackgroundUnselected, QPen(line, 1.5)});
         // Three knobs.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Color::ConnectionState[2]);
         for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(7 + i * 5.5, 10.5), 1.8, 1.8);
-        p.setBrush(Color::ContentItemText);
-        p.drawRoundedRect(QRectF(23, 8.5, 9, 4), 1, 1);
+            inkCircle(p, QPointF(7 + i * 5.5, 10.5), 1.8, filled(Color::ConnectionState[2]));
+        inkRoundedRect(p, QRectF(23, 8.5, 9, 4), 1, filled(Color::ContentItemText));
         // Keys: eight white, with the black ones between.
         const QRectF keys(4, 15, 28, 8.5);
-        p.setBrush(Qt::white);
-        p.drawRect(keys);
-        p.setPen(QPen(Color::ButtonBackgroundUnselected, 0.6));
+        inkRect(p, keys, filled(Qt::white));
         // The 28-unit strip holds eight white keys of 3.5 each, so seven divider lines are needed
         // at multiples of 3.5.
-        for (int i = 1; i < 8; ++i)
-            p.drawLine(QPointF(keys.left() + i * 3.5, keys.top()), QPointF(keys.left() + i * 3.5, keys.bottom()));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Color::ButtonBackgroundUnselected.darker(150));
+        const QPen divider(Color::ButtonBackgroundUnselected, 0.6);
+        for (int i = 1; i < 8; ++i) {
+            const qreal x = keys.left() + i * 3.5;
+            strokeLine(p, QPointF(x, keys.top()), QPointF(x, keys.bottom()), divider);
+        }
         // The black keys sit on the boundaries after white keys 1, 2, 4, 5 and 6, leaving gaps at
         // 3 and 7 in the groups of two and three. Each is 2.2 wide, centred on its boundary, and
         // covers the top 5 of the 8.5 height.
+        const Ink blackKey = filled(Color::ButtonBackgroundUnselected.darker(150));
         for (int i : {1, 2, 4, 5, 6})
-            p.drawRect(QRectF(keys.left() + i * 3.5 - 1.1, keys.top(), 2.2, 5));
+            inkRect(p, QRectF(keys.left() + i * 3.5 - 1.1, keys.top(), 2.2, 5), blackKey);
     });
 }
 
@@ -163,27 +210,21 @@
 QImage arpIcon()
 {
     return paint(25, 15, [](QPainter& p) {
-        const auto steps = [&p](qreal top) {
+        const auto steps = [&p](qreal top, const QColor& color) {
             // Rising steps of a broken chord.
             for (int i = 0; i < 4; ++i)
-                p.drawRect(QRectF(4 + i * 4.5, top + 4.5 - i, 3.5, 1));
+                inkRect(p, QRectF(4 + i * 4.5, top + 4.5 - i, 3.5, 1), filled(color));
         };
         const qreal half = 7.5;
-        p.setPen(QPen(Color::ContentItemTextDisabled, 1));
-        p.setBrush(Qt::NoBrush);
         // The outline ends at y 6.5, and its 1-wide pen reaches y 7.0. The lower pill starts at y
         // 8. At Scale 2, the cut at 7.5 is pixel row 15, so rows 14 and 16 hold the nearest ink.
-        p.drawRoundedRect(QRectF(1, 1, 23, 5.5), 2.5, 2.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Color::ContentItemTextDisabled);
-        steps(0.5);
-
-        p.setBrush(Color::ContentItemText);
-        p.drawRoundedRect(QRectF(0.5, half + 0.5, 24, 6.5), 3, 3);
-        p.setBrush(Color::ContentItemBackground);
+        inkRoundedRect(p, QRectF(1, 1, 23, 5.5), 2.5, Ink{Qt::NoBrush, QPen(Color::ContentItemTextDisabled, 1)});
+        steps(0.5, Color::ContentItemTextDisabled);
+
+        inkRoundedRect(p, QRectF(0.5, half + 0.5, 24, 6.5), 3, filled(Color::ContentItemText));
         // The lower steps are drawn in the background colour on the text-coloured pill, so they
         // show as cut-outs.
-        steps(half + 0.5);
+        steps(half + 0.5, Color::ContentItemBackground);
     });
 }
 
@@ -191,11 +232,9 @@
 {
     return paint(22, 22, [&](QPainter& p) {
         // Four arrows out of the centre.
-        p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(11, 4), QPointF(11, 18));
-        p.drawLine(QPointF(4, 11), QPointF(18, 11));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        const QPen shaft(color, 1.6, Qt::SolidLine, Qt::RoundCap);
+        strokeLine(p, QPointF(11, 4), QPointF(11, 18), shaft);
+        strokeLine(p, QPointF(4, 11), QPointF(18, 11), shaft);
         for (int quarter = 0; quarter < 4; ++quarter) {
             p.save();
             p.translate(11, 11);
@@ -203,14 +242,9 @@
             // therefore put the arrowhead up, right, down and left. save and restore keep each
             // translate and rotate from adding up.
             p.rotate(quarter * 90);
-            QPainterPath head;
             // The tip is 10 from the centre (y = 1 for the upward head) and the base is 6 from it.
             // This covers the round-capped shaft ends at 4 and 18.
-            head.moveTo(0, -10);
-            head.lineTo(3.5, -6);
-            head.lineTo(-3.5, -6);
-            head.closeSubpath();
-            p.drawPath(head);
+            inkPolygon(p, {{0, -10}, {3.5, -6}, {-3.5, -6}}, filled(color));
             p.restore();
         }
     });
@@ -262,52 +296,32 @@
     return paint(MetronomeWidth, MetronomeHeight, [&](QPainter& p) {
         const QColor outline = Qt::white;
         // Body.
-        QPainterPath body;
-        body.moveTo(28, 4);
-        body.lineTo(42, 4);
-        body.lineTo(60, 66);
-        body.lineTo(10, 66);
-        body.closeSubpath();
-        p.setPen(QPen(outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Color::MainTabBackground);
-        p.drawPath(body);
+        const QPen bodyLine(outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        inkPolygon(p, {{28, 4}, {42, 4}, {60, 66}, {10, 66}}, Ink{Color::MainTabBackground, bodyLine});
         // Scale plate behind the rod.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Color::DeviceListIconTriangle);
-        QPainterPath plate;
-        plate.moveTo(31, 12);
-        plate.lineTo(39, 12);
-        plate.lineTo(44, 46);
-        plate.lineTo(26, 46);
-        plate.closeSubpath();
-        p.drawPath(plate);
-        p.setPen(QPen(Color::MainTabBackground, 1));
+        inkPolygon(p, {{31, 12}, {39, 12}, {44, 46}, {26, 46}}, filled(Color::DeviceListIconTriangle));
         // The tick marks are at y = 16, 23, 30, 37 and 44, inside the plate that spans y 12 to 46.
+        const QPen tick(Color::MainTabBackground, 1);
         for (int i = 0; i < 5; ++i) {
             const double y = 16 + i * 7;
-            p.drawLine(QPointF(33, y), QPointF(37, y));
+            strokeLine(p, QPointF(33, y), QPointF(37, y), tick);
         }
         // Base.
-        p.setPen(Qt::NoPen);
-        p.setBrush(outline);
-        p.drawRoundedRect(QRectF(6, 66, 58, 7), 2, 2);
+        inkRoundedRect(p, QRectF(6, 66, 58, 7), 2, filled(outline));
         // Pendulum from its pivot near the base.
         p.save();
         p.translate(35, 56);
         // The rod reaches 50 up from the pivot, to y 6. At the full 26 degrees its tip moves about
         // 22 sideways, so it stays between x 13 and 57 of the 70-unit width.
         p.rotate(angle);
-        p.setPen(QPen(Color::ContentItemText, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, 0), QPointF(0, -50));
-        p.setPen(QPen(outline, 1));
-        p.setBrush(Color::ConnectionState[1]);
-        p.drawRoundedRect(QRectF(-5, -36, 10, 8), 1.5, 1.5);
+        const QPen rod(Color::ContentItemText, 2.2, Qt::SolidLine, Qt::RoundCap);
+        strokeLine(p, QPointF(0, 0), QPointF(0, -50), rod);
+        // The weight on the rod.
+        inkRoundedRect(p, QRectF(-5, -36, 10, 8), 1.5, Ink{Color::ConnectionState[1], QPen(outline, 1)});
         // The pivot dot is drawn after restore, in unrotated coordinates, so it stays fixed at
         // (35, 56) on top of the swinging rod in every frame.
         p.restore();
-        p.setPen(Qt::NoPen);
-        p.setBrush(outline);
-        p.drawEllipse(QPointF(35, 56), 2.5, 2.5);
+        inkCircle(p, QPointF(35, 56), 2.5, filled(outline));
     });
 }
 
